The JSON document of a scan says how each server answered but not how fast, although the scan rows carry that time. A script that picks a nearby server needs it. Servers with a timed reply should get a "replyMs" member in milliseconds; other servers' entries stay unchanged.

serverJson() builds a server's entry from the row's host, address, state and caption, adds the country, and then either the values of the reply or the empty set of addNoAnswer(). The row also has replyMs, the milliseconds from the request to its reply, with -1 meaning there was none. Nothing copies it into the entry, so someone who reads the JSON has to query the servers again to rank them by speed.

I will write the member only when replyMs is zero or more. Passing the raw field through would put -1 into the document, and a script that sorts ascending would then place silent servers first. Writing null would match what addNoAnswer() does for most of its keys, but it would add a member to every entry without a time. Leaving it out follows the rule of "country", which appears only where a country database is installed. The name replyMs carries the unit and matches the field.

The call belongs beside addCountry(), before the branch on row.icon. Inside the answered branch it would miss a row whose reply came but could not be read: such a row has the no-answer icon, yet probably has a measured time, which is still true of the server. addNoAnswer() sets only its own keys, so it does not erase the new one. The JSON of a single query stays as it is, because QueryOutcome holds no time.

For a row with replyMs 48, the entry has no time today and will hold "replyMs": 48. A row with -1 gives the same entry as before. A value of 0 is a valid time, for example from a server on the same machine, and must be written as 0. A test should pin down those three values, plus an unreadable row with a time. It should also check that the number is an integer and not a string.

@@ -57,6 +57,14 @@
     server[key] = json();
   server["rotation"] = json::array();
   server["playerList"] = json::array();
+}
+
+// "replyMs": the milliseconds from the request to the server's reply, only
+// where a reply was timed. 0 is a time like any other, and a reply that could
+// not be read keeps its time too.
+void addReplyTime(json& server, const HeadlessRow& row) {
+  if (row.replyMs < 0) return;
+  server["replyMs"] = row.replyMs;
 }
 
 // "country": the ISO code of the address's host (null when the database does
@@ -160,6 +168,8 @@
               {"state", rowStateName(row)},
               {"caption", jsonText(row.caption)}};
   addCountry(server, row.address);
+  // Before the icon is asked: an unreadable reply has the no-answer icon.
+  addReplyTime(server, row);
   if (row.icon == RowAnswered || row.icon == RowFull) {
     addReply(server, readStatusReply(row.reply), false);
     server["game"] = jsonText(row.game);
